A label whose bounds have no width or no height shows nothing on screen, yet visibleLines() still reports text for it. With zero width it can even report a long line whole, because a width of 0 means no wrapping. Code that asks a label what it shows gets a wrong answer there. visibleLines() should return no lines for such bounds, and it should share one placement of the text with drawing, so that the two cannot drift apart. The intrinsic size should likewise follow the same measuring rule as sizeThatFits(). Sizes, and results for labels with area, must stay as they are.

The label answers two kinds of question about its text. intrinsicContentSize() and sizeThatFits() say how large the text wants to be, while visibleLines() and drawContent() deal with what shows in the bounds the label actually has. Each of these four members works out its own arguments for GraphicsContext. The second pair already shares linesInHeight(), but each still checks for missing text, reads the bounds and passes the width on by itself. The header comment promises that drawing and visibleLines agree on what shows, and that promise fails for bounds without area.

The cause is the meaning of 0. For measureText() and textLines(), a maximum width of 0 means that no wrapping is wanted. That suits a single-line label asking for its natural size, but visibleLines() passes b.width() straight through. A label that is really 0 points wide therefore asks for unwrapped text by accident. Height has a similar gap: linesInHeight() applies std::max(1, ...), so a height of 0 still counts as one line. That minimum is deliberate for a short label, where part of a line can show, but with no height there is nothing to show at all.

Take a label with bounds (0, 0, 0, 20), the text "Review", a line height of 20 and one line allowed. Today linesInHeight() gives 1 and textLines() receives a width of 0, so the result is one line, "Review". drawContent() meanwhile passes drawText() a rect of width 0, and drawText() clips to its rect, so no glyph appears. With bounds (0, 0, 100, 0), the floor is 0, the minimum raises it to 1, and a line is again reported although the drawing rect has height 0. With the new code both labels return an empty vector, and drawContent() returns before it draws.

I want the answer to come from one place, so I introduce a small TextPlacement holding the rect and the line count, and a placeText() function in the anonymous namespace that computes it. It returns std::nullopt when there is no text or when bounds.isEmpty() is true. Both visibleLines() and drawContent() start from its result. An extra bounds check in visibleLines() alone would cure the symptom, but the two members would still hold separate copies of the conditions, and the next rule about what shows could again reach only one of them.

Changing linesInHeight() to return 0 for a height of 0 is another option, and I reject it. numberOfLines 0 means unlimited to the text helpers, so a computed count of 0 would turn into the opposite of what is meant. It would not help with zero width either. Keeping the minimum of one line and deciding about empty bounds beforehand leaves the count unambiguous. Rect::isEmpty() is the right test because it is true only for a zero width or height. Bounds stored with a negative size still have a positive width() and height(), so they go on being placed as before.

For a label with area the arithmetic is carried over unchanged. Take bounds of 100 by 65, 20-point lines, no line limit and text that needs two lines, 40 points in all. The present code allows 3 lines, puts the top at (65 - 40) / 2 = 12.5 and draws into a rect 52.5 points high. placeText() produces the same 3 lines, the same top and the same rect. Text taller than the bounds still has its offset clamped to 0, so it starts at the top edge.

On the measuring side, intrinsicContentSize() repeats sizeThatFits() for the case without a proposed width. Both return {0, 0} without text, both use 0 for a single-line label, and both otherwise fall back to bounds().width(). I let the intrinsic size call Label::sizeThatFits({0, 0}). The qualified name matters: sizeThatFits() is virtual, and an unqualified call would let an override in a subclass change the intrinsic size, which does not happen today.

The empty-bounds rule must not reach these two members. A multi-line label that has not been laid out yet typically has a width of 0, and its unwrapped size is then the useful answer for layout. Several controllers create labels with setNumberOfLines(0), so returning {0, 0} there could probably collapse them. Only the questions about what shows in the current bounds treat missing area as nothing to show.

There is one small cost. visibleLines() now also runs measureText(), because the placement includes the vertical position, which it does not use. I accept that, since the callers I know of are tests that inspect a label, and drawContent() makes the same number of text calls as before. Splitting the placement to save that call would bring back two paths. The disabled colour stays at 35% of the text colour's own alpha; I only give it a name so that the drawText() call reads more easily.

A test should pin down that visibleLines() is empty for bounds of zero width and for bounds of zero height, with text set in both cases. It should also check that a label shorter than one line but with some height still reports one line, so that the minimum is not lost. For sizes, comparing intrinsicContentSize() with sizeThatFits({0, 0}) on a single-line label and on a wrapped multi-line one is enough, together with a multi-line label of zero width whose intrinsic size is not empty.

@@ -2,8 +2,9 @@
  * Keeps the text, font, line limit and break mode, and measures and draws through
  * GraphicsContext's text helpers. Setters that change the text's size invalidate the intrinsic
  * content size, while colour, alignment and enabled state only affect drawing. Drawing and
- * visibleLines take their line count from the same height calculation, so they agree on what
- * shows.
+ * visibleLines start from the same placement of the text, so they agree on what shows; in bounds
+ * without area that is nothing. The intrinsic size is what sizeThatFits gives without a proposed
+ * width.
  */
 #include "platform/ui/label.h"
 
@@ -43,16 +44,16 @@
 }
 
 Size Label::intrinsicContentSize() const {
-  if (!text_ || text_->empty()) return {0, 0};
-  // A single-line label is measured with width 0 rather than its bounds width.
-  return GraphicsContext::measureText(*text_, font_, numberOfLines_ == 1 ? 0 : bounds().width(),
-                                      numberOfLines_, lineBreakMode_);
+  // No proposed width: a multi-line label is measured for its bounds width, a single line unwrapped.
+  // Qualified, so that a subclass's sizeThatFits() does not change the intrinsic size.
+  return Label::sizeThatFits({0, 0});
 }
 
 Size Label::sizeThatFits(Size size) const {
   if (!text_ || text_->empty()) return {0, 0};
   // A positive proposed width wins over the bounds width, except for single-line labels, which
-  // always pass 0.
+  // always pass 0. Here 0 means no wrapping, also for a multi-line label that has no width yet: its
+  // unwrapped size is what layout needs then.
   const double width = numberOfLines_ == 1 ? 0 : (size.width > 0 ? size.width : bounds().width());
   return GraphicsContext::measureText(*text_, font_, width, numberOfLines_, lineBreakMode_);
 }
@@ -69,27 +70,43 @@
   return numberOfLines == 0 ? fitting : std::min(numberOfLines, fitting);
 }
 
+// Where a label's text goes inside its bounds, and over how many lines at most.
+struct TextPlacement {
+  Rect rect;
+  int lines = 1;
+};
+
+// The placement of the text in the bounds, or none when nothing can show: there is no text, or the
+// bounds have no area. Empty bounds are settled here because the text helpers take a width of 0 as
+// "no wrapping" and linesInHeight() gives at least one line.
+std::optional<TextPlacement> placeText(const std::optional<std::string>& text, const Font& font,
+                                       int numberOfLines, LineBreakMode mode, const Rect& bounds) {
+  if (!text || text->empty() || bounds.isEmpty()) return std::nullopt;
+  const int lines = linesInHeight(bounds.height(), font, numberOfLines);
+  const Size needed = GraphicsContext::measureText(*text, font, bounds.width(), lines, mode);
+  // Centres the measured block; taller text clamps the offset to 0 so it starts at the top.
+  // Example: height 100, needed 40, top = minY + 30.
+  const double top = bounds.minY() + std::max(0.0, (bounds.height() - needed.height) / 2);
+  return TextPlacement{Rect(bounds.minX(), top, bounds.width(), bounds.maxY() - top), lines};
+}
+
 }  // namespace
 
 std::vector<std::string> Label::visibleLines() const {
-  if (!text_ || text_->empty()) return {};
-  const Rect b = bounds();
-  return GraphicsContext::textLines(*text_, font_, b.width(),
-                                    linesInHeight(b.height(), font_, numberOfLines_), lineBreakMode_);
+  const auto placement = placeText(text_, font_, numberOfLines_, lineBreakMode_, bounds());
+  if (!placement) return {};
+  return GraphicsContext::textLines(*text_, font_, placement->rect.width(), placement->lines,
+                                    lineBreakMode_);
 }
 
 // A disabled label draws its colour at 35% of that colour's own alpha.
 void Label::drawContent(GraphicsContext& context) const {
-  if (!text_ || text_->empty()) return;
-  const Rect b = bounds();
-  const int lines = linesInHeight(b.height(), font_, numberOfLines_);
-  const Size needed = GraphicsContext::measureText(*text_, font_, b.width(), lines, lineBreakMode_);
-  // Centres the measured block; taller text clamps the offset to 0 so it starts at the top.
-  // Example: height 100, needed 40, top = minY + 30.
-  const double top = b.minY() + std::max(0.0, (b.height() - needed.height) / 2);
+  const auto placement = placeText(text_, font_, numberOfLines_, lineBreakMode_, bounds());
+  if (!placement) return;
+  const Color color = enabled_ ? textColor_ : textColor_.withAlphaComponent(0.35 * textColor_.a);
   // Drawn and clipped inside the label's bounds.
-  context.drawText(*text_, font_, enabled_ ? textColor_ : textColor_.withAlphaComponent(0.35 * textColor_.a),
-                   {b.minX(), top, b.width(), b.maxY() - top}, textAlignment_, lines, lineBreakMode_);
+  context.drawText(*text_, font_, color, placement->rect, textAlignment_, placement->lines,
+                   lineBreakMode_);
 }
 
 }  // namespace vorla::platform
